When a handshake fails, the TLS test server logs an empty `server_name`, even if the client had sent one and the server had read it. A test where the client rejects the certificate therefore cannot tell which name was asked for. A failed handshake's log entry should carry the name the server had read by then. Entries for completed handshakes must stay as they are.

In `serve`, every field of `tls_handshake_info` is filled inside the branch taken when `SSL_accept` returns 1. A failed handshake therefore leaves `info` in its default state: `ok` is false and all the strings are empty. The header describes `server_name` as the SNI the client sent, and empty when there was none, so for a failure the log says something that may be untrue. This matters for tests of verified TLS, because the failing connections are often the ones where the requested name is the interesting part.

The server name arrives in the ClientHello, well before the points where such handshakes usually fail. If a client rejects the server's certificate, or does not present one that the server demands, the server has already parsed the extensions. OpenSSL then still returns the name from `SSL_get_servername` after `SSL_accept` has failed. So it is enough to ask for the name whatever the result, and to keep the other queries for a completed handshake. I considered a ClientHello callback that parses the extension itself. It would also catch failures that come before OpenSSL reads the name, but it needs hand-written parsing and a way to pass the result to `serve`, which is too much for this purpose.

Splitting the condition inside `serve` would make its opening harder to follow, since setup failure, handshake failure and success now need different treatment. I will move this step into a helper, `accept_handshake`, placed after `one_line_subject`, which it calls. It returns a default entry if there is no `SSL` object or `SSL_set_fd` fails, because no ClientHello has been read then. Otherwise it runs `SSL_accept`, records the name, and continues to the resumption flag, version and client subject only on success. I leave `version` empty on failure on purpose: a handshake can fail before a version is agreed, and the value from `SSL_get_version` could then mislead.

Take a client that sends `device.test` and then rejects the certificate. Today its entry has `ok` false and `server_name` empty; afterwards `ok` is still false and `server_name` is `device.test`, while `version` and `client_subject` remain empty. A client that sends `localhost` and completes the handshake gets the same entry as before, because the same calls supply the same fields. If the client sends no name, or the failure comes before the name is read, `SSL_get_servername` gives a null pointer and the field stays empty.

The `ERR_clear_error` call after the handshake still clears whatever a failed `SSL_accept` leaves in the error queue, and the entry is still added under the lock. Existing tests read `server_name` from the log, some of them across all entries; probably none relies on an empty name for a failure, but that is worth checking. A new test should have a client send a name and refuse the certificate, wait for the handshake to end, and then check that `ok` is false and the name is present.

@@ -75,6 +75,26 @@
   return X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf) != nullptr ? buf : "";
 }
 
+// Runs the server's side of the handshake on fd and tells what it came to. A null ssl counts as a
+// failed handshake.
+tls_handshake_info accept_handshake(SSL *ssl, int fd) {
+  tls_handshake_info info;
+  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) return info;
+  info.ok = SSL_accept(ssl) == 1;
+  // Asked for after a failure too: the name comes with the client's first message, so it is known
+  // when, say, the client goes on to reject the certificate. It is null when none was read.
+  const char *sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  info.server_name = sni != nullptr ? sni : "";
+  // The rest is settled only once the handshake has completed.
+  if (!info.ok) return info;
+  info.resumed = SSL_session_reused(ssl) == 1;
+  info.version = SSL_get_version(ssl);
+  // The get0 call lends the certificate, so nothing is freed here; without one the subject is
+  // empty.
+  info.client_subject = one_line_subject(SSL_get0_peer_certificate(ssl));
+  return info;
+}
+
 }  // namespace
 
 tls_frame_server::tls_frame_server(tls_server_options o) : opt_(std::move(o)), loop_(opt_.ipv6) {
@@ -171,17 +191,7 @@
     ctx = ctx_;
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  tls_handshake_info info;
-  if (ssl != nullptr && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
-    info.ok = true;
-    info.resumed = SSL_session_reused(ssl.get()) == 1;
-    info.version = SSL_get_version(ssl.get());
-    const char *sni = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
-    info.server_name = sni != nullptr ? sni : "";
-    // The get0 call lends the certificate, so nothing is freed here; without one the subject is
-    // empty.
-    info.client_subject = one_line_subject(SSL_get0_peer_certificate(ssl.get()));
-  }
+  const tls_handshake_info info = accept_handshake(ssl.get(), fd);
   ERR_clear_error();
   {
     std::lock_guard lock(m_);
